The settings dialog tests barely touch index updates. Their stand-in for processes discards every launch and every kill request, so a test cannot tell whether an update was started, requested from a running watcher, or stopped. A regression in the update button could therefore go unnoticed here. Please cover starting an update from the dialog, starting one through a watcher, meeting an indexer that already runs when the dialog is created, and stopping a run or a walk until the dialog is idle again. Existing checks must stay, and no real process may be touched.

The gap starts in NoProcesses. Its Spawn ignores the argument vector and returns true, and its Kill ignores the process ID and returns false. It does not override Signal, so a signal request goes to the default in Processes, which returns false and keeps nothing. Whatever the dialog asks for, the test has no trace of it afterwards.

A concrete input shows the difference. If the dialog calls Spawn with a program path and "-j", the present stand-in answers true and the arguments are lost. With a recording stand-in the answer is still true, but spawned then holds one entry whose second element is "-j". Likewise Kill(4242) returns false today and leaves no record, whereas afterwards killed holds 4242 and the result depends on what the test has chosen.

I keep the existing class and make it record, rather than write a second fake next to it. The fixture already hands one processes object to TForm2, and two stand-ins would force a choice in SetUp. A single flag, delivers, decides whether Kill and Signal report success. It starts as false, which matches what both calls return now, so the existing tests get the same answers as before.

When a kill is delivered, the stand-in also empties indexer. A killed run no longer holds the folder, and the polls that follow should meet that situation instead of an indexer that survives its own death. A signal leaves indexer alone, because a watcher that is told to end a walk goes on running. The list of signals is called signalled because Qt defines signals as a macro, and a member of that name would not compile in this file.

The second obstacle is the moment of creation. SetUp builds form2 while processes.indexer is still empty, yet TForm2 looks for a running indexer in its constructor. A test that fills indexer afterwards is too late to exercise that. I therefore move the construction of the three forms into CreateForms, which SetUp calls and a test may call again after arranging the indexer. The alternative is a second TForm2 local to each test, but then the helpers that use form2 would act on the wrong dialog.

What a running indexer is doing comes from daradiv.lock: a plain run writes only its process ID, while a watcher adds its state. I write that file with IndexerLockText instead of spelling the text out, so the tests follow the format the program itself uses. The process ID 4242 is the one the loading test already uses, and it never reaches the system because the stand-in answers every request about it.

For the update button I want one test that follows the whole path. It adds a folder, leaves an old srep.txt behind, and clicks Button3. The settings must be saved first, so both daradiv.ini and state.SearchDirs must contain "/srv/docs/;;文書". The old log must be gone, exactly one launch must be recorded, and a further StartIndexer must return -1 without a second launch.

I do not compare the full argument vector. The contract of StartIndexer allows an installed copy, where the program lies in another folder and a "--program-folder=" argument follows. The file name "daradiv" and the argument "-j" hold in both layouts, so those are what I check. Comparing the first argument with AppDir plus the name would tie the test to where the test binary happens to run.

The same test observes the listener. It is told the present state at once, so one idle state must arrive before anything is clicked, and the latest state after the click must show a running update with the stop caption. A single poll with "4 / 9 files" in the log then has to bring that text to both StatusText and the listener. This matters because the main window shows progress from the same state.

For a watcher there are two outcomes of StartIndexer. If the signal is delivered, the watcher gets SIGUSR1 and nothing is launched. If it cannot be delivered, the indexer is launched after all. I run both in one loop with delivers set to true and then false, and the expected launch count goes from 0 to 1. I call StartIndexer directly here, since Button3 also saves, and saving with the watch setting off probably tries to stop the watcher, which would mix a second concern into the recorded signals.

Stopping a plain run needs three steps. A declined question must kill nothing and leave the log as it is. An agreed question whose kill is not delivered must record 4242 but still leave the log alone, because the run is presumably still writing it. Only a delivered kill replaces the log. I compare against the old content and against a missing file, and I do not quote the abort entry, since its wording belongs to the log's own code.

After the kill, the dialog must still be watching, because the polls are what return it to idle. The documented limit is the fourth poll that finds an ended log, so I check after three polls that the update is still shown as running, and after one more that it is idle and the home action has run once. An off-by-one mistake in that count would fail on one side or the other.

Stopping a walk differs in two ways. The watcher gets SIGUSR2 and must not be killed, and an ended log is not enough while the lock still says "walk". I poll five times in that state, which exceeds the limit for a plain run, and expect the dialog to keep watching. Once the lock says "watch", four further polls are enough, whether the counter restarts on every poll or only when it reaches its limit, so the test does not depend on that detail.

Three existing tests gain a sharper check from the recording. Showing the dialog while an update runs must launch and kill nothing, Cancel must launch nothing, and declining to replace an unreadable file through Button3 must launch nothing in addition to leaving UpdateRunning at 0. I leave the watch box unticked throughout, because saving with it on writes an autostart entry, and these tests should not write one into the account they run under. The poll count and the behaviour of the lock follow from the declared contracts, so running the suite still has to confirm them.

@@ -8,10 +8,16 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
-
+#include <csignal>
+#include <filesystem>
+#include <utility>
+
+#include "index_control/indexer_control.h"
 #include "pages/search_page.h"
+#include "platform/indexer_lock.h"
 #include "settings/tform2.h"
 #include "settings/tform3.h"
 #include "settings/tform4.h"
@@ -19,16 +25,34 @@
 
 namespace {
 
-// Nothing is started or killed. FindFolderIndexer returns whatever the test puts in indexer, so a
-// non-empty list makes the dialog think this folder's update is running.
+// Nothing is started, signalled or killed; each request is recorded instead. FindFolderIndexer
+// returns whatever the test puts in indexer, so a non-empty list makes the dialog think this
+// folder's update is running.
 class NoProcesses : public Processes {
   public:
     std::vector<int> indexer;  // what FindFolderIndexer reports
-    bool Spawn(const std::vector<std::string>&) override { return true; }
+    bool delivers = false;     // what Kill and Signal return
+    std::vector<std::vector<std::string>> spawned;
+    std::vector<int> killed;
+    std::vector<std::pair<int, int>> signalled;  // process ID and signal number
+
+    bool Spawn(const std::vector<std::string>& argv) override {
+        spawned.push_back(argv);
+        return true;
+    }
     std::vector<int> FindFolderIndexer(const std::string&, const std::string&) override {
         return indexer;
     }
-    bool Kill(int) override { return false; }
+    bool Kill(int pid) override {
+        killed.push_back(pid);
+        // A killed indexer no longer holds the folder.
+        if (delivers) indexer.clear();
+        return delivers;
+    }
+    bool Signal(int pid, int signal_number) override {
+        signalled.emplace_back(pid, signal_number);
+        return delivers;
+    }
 };
 
 // Flattens the top-level items of a list into one string per column, in display order, so whole
@@ -64,6 +88,12 @@
 
     void SetUp() override {
         state.AppDir = folder.AppDir();
+        CreateForms();
+    }
+
+    // Creates the forms as at program start. form2 looks for a running indexer in its constructor,
+    // so a test that needs one there arranges it and calls this again.
+    void CreateForms() {
         form2 = std::make_unique<TForm2>(state, dialogs, processes, clock);
         form3 = std::make_unique<TForm3>(dialogs, state.PathSeparator);
         form4 = std::make_unique<TForm4>(dialogs);
@@ -104,6 +134,27 @@
         // and the result does not depend on the window having focus.
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(edit, &out);
+    }
+    // Writes the folder's lock as process 4242 holds it in this mode.
+    void WriteLock(IndexerLockMode mode) {
+        folder.Write("daradiv.lock", IndexerLockText(4242, mode));
+    }
+    // Creates the forms while process 4242 is this folder's indexer.
+    void CreateFormsBesideIndexer(IndexerLockMode mode) {
+        processes.indexer = {4242};
+        WriteLock(mode);
+        CreateForms();
+    }
+    // Polls the log count times without waiting for Timer1.
+    void Poll(int count) {
+        for (int i = 0; i < count; ++i) form2->Timer1Timer();
+    }
+    // The update state, Timer1 and the caption of Button3 have to agree.
+    void ExpectWatching(bool watching, const char* step) {
+        EXPECT_EQ(form2->Update().UpdateRunning, watching ? 1 : 0) << step;
+        EXPECT_EQ(form2->Timer1->isActive(), watching) << step;
+        EXPECT_EQ(form2->Button3->text(), U(watching ? kStopUpdateCaption : kUpdateNowCaption))
+            << step;
     }
 };
 
@@ -158,6 +209,9 @@
               (std::vector<std::vector<std::string>>{{".docx", "/usr/bin/lowriter"},
                                                      {".pdf", "/usr/bin/evince"}}));
     EXPECT_EQ(form2->StatusText(), "3 / 9 files");
+    // Showing the dialog leaves the running update alone and starts no other.
+    EXPECT_TRUE(processes.spawned.empty());
+    EXPECT_TRUE(processes.killed.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 
     // Leaving Edit5 normalises Edit1, not Edit5.
@@ -221,6 +275,46 @@
     // The reload shows the values OK wrote, not the "abc" that was typed.
     EXPECT_EQ(form2->Edit5->text(), "120");
     EXPECT_EQ(form2->Edit2->text(), "0");
+}
+
+TEST_F(SettingsDialog, UpdateNowSavesTheTabsAndLaunchesTheIndexerOnce) {
+    Show();
+    std::vector<UpdateState> seen;
+    form2->SetUpdateListener([&seen](const UpdateState& update) { seen.push_back(update); });
+    ASSERT_EQ(seen.size(), 1u);  // told the present state at once
+    EXPECT_EQ(seen.back().UpdateRunning, 0);
+    ExpectWatching(false, "before");
+
+    AddFolder("/srv/docs/", "文書");
+    folder.Write("srep.txt", "left by the last update\r\n");
+    form2->Button3->click();
+    // The indexer reads daradiv.ini, so the new folder has to be saved by now.
+    EXPECT_NE(folder.Read("daradiv.ini").find("[SearchDir]\r\n/srv/docs/;;文書\r\n"),
+              std::string::npos);
+    EXPECT_EQ(state.SearchDirs, (std::vector<std::string>{"/srv/docs/;;文書"}));
+    EXPECT_EQ(folder.Read("srep.txt"), "<missing>");
+    // An installed copy has its program elsewhere and gets one more argument; the name and "-j"
+    // are the same for both.
+    ASSERT_EQ(processes.spawned.size(), 1u);
+    ASSERT_GE(processes.spawned[0].size(), 2u);
+    EXPECT_EQ(std::filesystem::path(processes.spawned[0][0]).filename().string(), "daradiv");
+    EXPECT_EQ(processes.spawned[0][1], "-j");
+    ExpectWatching(true, "started");
+    EXPECT_EQ(form2->Timer1->interval(), kPollIntervalMs);
+    EXPECT_EQ(seen.back().UpdateRunning, 1);
+    EXPECT_EQ(seen.back().Button3Caption, kStopUpdateCaption);
+
+    // The schedule starts no second update beside it.
+    EXPECT_EQ(form2->StartIndexer(), -1);
+    EXPECT_EQ(processes.spawned.size(), 1u);
+
+    // A poll brings the log's text to the status bar and to the listener.
+    processes.indexer = {4242};
+    folder.Write("srep.txt", "4 / 9 files\r\n");
+    Poll(1);
+    EXPECT_EQ(form2->StatusText(), "4 / 9 files");
+    EXPECT_EQ(seen.back().StatusText, "4 / 9 files");
+    ExpectWatching(true, "polled");
 }
 
 // The boxes under the eight load and save through the same rules: their extensions in
@@ -285,6 +379,7 @@
     EXPECT_EQ(form2->ListView1->topLevelItemCount(), 0);
     // Button2 is Cancel. It hides the dialog and writes nothing.
     form2->Button2->click();
+    EXPECT_TRUE(processes.spawned.empty());  // nor does it start an update
     EXPECT_FALSE(form2->isVisible());
     EXPECT_EQ(folder.Read("daradiv.ini"), "[SearchDir]\r\n/data/;;文書\r\n[ExtraDir]\r\n");
 
@@ -513,6 +608,98 @@
     EXPECT_EQ(form3->ShowModal(), TForm3::kOk);
 }
 
+TEST_F(SettingsDialog, AnIndexerFoundOnCreationIsWatchedUnlessItOnlyFollowsChanges) {
+    const struct Case {
+        IndexerLockMode mode;
+        bool watching;
+        const char* name;
+    } cases[] = {{IndexerLockMode::kRun, true, "run"},
+                 {IndexerLockMode::kWatch, false, "watch"},
+                 {IndexerLockMode::kWalk, true, "walk"}};
+    folder.Write("srep.txt", "3 / 9 files\r\n");
+    for (const Case& c : cases) {
+        CreateFormsBesideIndexer(c.mode);
+        ExpectWatching(c.watching, c.name);
+    }
+    EXPECT_TRUE(processes.spawned.empty());
+    EXPECT_TRUE(processes.killed.empty());
+}
+
+TEST_F(SettingsDialog, AWatcherIsAskedForTheUpdateBeforeAnIndexerIsLaunched) {
+    const std::vector<std::pair<int, int>> asked{{4242, SIGUSR1}};
+    // The indexer is launched only when the signal does not reach the watcher.
+    for (bool delivers : {true, false}) {
+        const char* step = delivers ? "delivered" : "not delivered";
+        processes.delivers = delivers;
+        processes.signalled.clear();
+        CreateFormsBesideIndexer(IndexerLockMode::kWatch);
+        folder.Write("srep.txt", "left by the last update\r\n");
+        EXPECT_EQ(form2->StartIndexer(), 1) << step;
+        EXPECT_EQ(processes.signalled, asked) << step;
+        EXPECT_EQ(processes.spawned.size(), delivers ? 0u : 1u) << step;
+        EXPECT_EQ(folder.Read("srep.txt"), "<missing>") << step;
+        ExpectWatching(true, step);
+    }
+}
+
+TEST_F(SettingsDialog, StoppingARunAsksKillsItAndIsIdleOnTheFourthPoll) {
+    const std::string log = "3 / 9 files\r\n";
+    folder.Write("srep.txt", log);
+    CreateFormsBesideIndexer(IndexerLockMode::kRun);
+    int home_runs = 0;
+    form2->SetHomeH1Click([&home_runs] { ++home_runs; });
+
+    dialogs.confirm = false;
+    form2->Button3->click();
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{std::string(kStopQuestion) + "|" +
+                                                           kStopQuestionCaption}));
+    EXPECT_TRUE(processes.killed.empty());
+    EXPECT_EQ(folder.Read("srep.txt"), log);
+
+    // Agreed, but the kill does not reach the indexer: its log stays.
+    dialogs.confirm = true;
+    form2->Button3->click();
+    EXPECT_EQ(processes.killed, (std::vector<int>{4242}));
+    EXPECT_EQ(folder.Read("srep.txt"), log);
+    ExpectWatching(true, "not delivered");
+
+    processes.delivers = true;
+    form2->Button3->click();
+    EXPECT_EQ(processes.killed, (std::vector<int>{4242, 4242}));
+    EXPECT_NE(folder.Read("srep.txt"), log);
+    EXPECT_NE(folder.Read("srep.txt"), "<missing>");
+    // The polls, not the button, end the watching.
+    ExpectWatching(true, "killed");
+    Poll(3);
+    ExpectWatching(true, "third poll");
+    EXPECT_EQ(home_runs, 0);
+    Poll(1);
+    ExpectWatching(false, "fourth poll");
+    EXPECT_EQ(home_runs, 1);
+}
+
+TEST_F(SettingsDialog, StoppingAWalkSignalsTheWatcherAndWaitsForTheWalkToEnd) {
+    const std::string log = "3 / 9 files\r\n";
+    folder.Write("srep.txt", log);
+    CreateFormsBesideIndexer(IndexerLockMode::kWalk);
+    int home_runs = 0;
+    form2->SetHomeH1Click([&home_runs] { ++home_runs; });
+
+    processes.delivers = true;
+    form2->Button3->click();
+    EXPECT_EQ(processes.signalled, (std::vector<std::pair<int, int>>{{4242, SIGUSR2}}));
+    EXPECT_TRUE(processes.killed.empty());  // the watcher itself goes on
+    EXPECT_NE(folder.Read("srep.txt"), log);
+    // The log has ended, but the lock still says "walk".
+    Poll(5);
+    ExpectWatching(true, "walk still due");
+    EXPECT_EQ(home_runs, 0);
+    WriteLock(IndexerLockMode::kWatch);
+    Poll(4);
+    ExpectWatching(false, "walk ended");
+    EXPECT_EQ(home_runs, 1);
+}
+
 // A daradiv.ini row written by a Shift_JIS editor: "/home/u/" 文書 "/" in Shift_JIS.
 constexpr const char* kShiftJisRow = "/home/u/\x95\xB6\x8F\x91/;;\x95\xB6\x8F\x91\r\n";
 
@@ -564,6 +751,7 @@
     // no update starts.
     form2->Button3->click();
     EXPECT_EQ(form2->Update().UpdateRunning, 0);
+    EXPECT_TRUE(processes.spawned.empty());
     unchanged("update now");
     form2->StartIndexer();
     unchanged("schedule");
